The time scale tests mostly check the one number the clock ends up with. They hardly check what each asker is still asking for while another holds the clock, or whether a plain scale set during a hold is kept. They also do not check that components and delayed routines obey the askers. A game could keep the right scale and still wake a paused routine or run physics under an advert. Please extend the tests to cover these cases, overlapping holds included, and an existing asker changing its scale when there is no room for new ones.

The clock keeps one named request per asker and runs at the slowest of those requests and the plain scale. The step loop in the first test applies a request or a release, then compares only `timeScale()` with the expected value. That value is a minimum, so it hides every request except the lowest one. If a request is stored wrongly while another asker holds the clock at 0, the comparison still passes at that step.

Take a slow-down that asks for 0.8 while an advert asks for 0. Under the present loop the only observation is that `timeScale()` is 0, which would be equally true if the clock dropped the 0.8 or kept an older 0.3. With the new check, `RequestedTimeScale("slow")` must read 0.8 at that step, so both mistakes fail where they happen. For a release the loop expects a negative value, because the header promises a negative value for an asker that asks nothing but does not promise a particular one. Comparing with -1 would pin an implementation detail.

The plain scale has the same blind spot. The first test sets it to 0.5 while the advert still holds the clock, and then releases the advert before reading anything. I want two facts pinned between those calls: `plainTimeScale()` already reads 0.5, and `timeScale()` is still 0. The existing check after the release then shows the stored value taking over.

The larger gap is between the scale and the code that lives on it. The header of the world says that with a time scale of 0 no physics step runs while `Update` goes on, and the header of the routines says that `WaitForSeconds` waits on game time and `WaitForSecondsRealtime` on real time. Those promises are the reason the askers exist, so I want them checked through a real component and two real routines. Reading `time()` alone would not do, because a component sees `deltaTime()` and calls to `FixedUpdate`, and a routine sees only when it resumes.

For that I need a small component that counts its updates and physics steps and sums `deltaTime()` in `Update`, plus one coroutine per clock. The coroutines take a plain `float`, which respects the rule that routines have value parameters only. They need no side effect, since `RoutineHandle::IsRunning()` reads false once a routine has ended. I start them on the world's scheduler without an owner, which it allows, so that nothing but the clock decides when they end.

The new scenario has three askers: a slow-down at 0.25, an advert at 0 and a pause at 0. It runs 30 frames of 1/60 s and lets the advert go before frame index 15, so the second half is held by the pause alone. The component must then have had 30 updates, exactly 0 game time and no physics step. About 0.5 s of real time has passed, so the 0.1 s real-time wait has ended, while the 0.1 s game-time wait is still running. A closing advert that wrongly restarted the game would give non-zero game time here.

Once the pause goes, the slow-down is the only request left. Twelve more frames make 0.05 s of game time, so the game-time wait must still be running; at full speed they would make 0.2 s and it would have ended. Another 48 frames bring the total to 0.25 s, and the wait must be over. That total also holds twelve fixed steps of 0.02 s with about half a step left over. The margin of half a step is deliberate: float rounding in the frame delta cannot move the count to 11 or 13. The summed game time gets a tolerance of 1e-4 for the same reason.

The test about room has one missing case. It checks that a newcomer is refused when the requests are full, but not that an asker already there can still change its scale. A slow-down that eases back asks every frame, so a check for room that came before the search by name would freeze it. With the eight requests at 0.5, asking 0.25 under `names[3]` must bring `timeScale()` to 0.25. I can leave it at 0.25 afterwards, because the checks that follow read the request of `names[7]` and then expect 0 once `names[8]` gets in.

I keep all of this in the existing suite and loosen no present check. The expectations follow from the contracts in the headers. The one thing I take on trust is that the first `Step` both starts and updates a component created before it, which the documented frame order says, since starts come before updates in the same frame.

@@ -7,6 +7,21 @@
 #include "engine/core/world.hpp"
 
 namespace {
+
+// What reaches a component: its frames, the game time in them, and the physics steps.
+struct ClockProbe : engine::Component {
+    int updates = 0;
+    int fixedSteps = 0;
+    double gameTime = 0;
+    void Update() override {
+        ++updates;
+        gameTime += world().time().deltaTime();
+    }
+    void FixedUpdate() override { ++fixedSteps; }
+};
+
+engine::Routine WaitGameTime(float seconds) { co_await engine::WaitForSeconds(seconds); }
+engine::Routine WaitRealTime(float seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
 
 TEST(TimeScaleRequests, TheSlowestAskerWinsAndLettingGoRestoresWhatTheOthersAsk) {
     engine::World world;
@@ -27,10 +42,13 @@
         {"pause", -1, 1},       // letting go twice is nothing
     };
     for (const Step& s : steps) {
-        if (s.scale < 0)
+        if (s.scale < 0) {
             clock.ReleaseTimeScale(s.who);
-        else
+            EXPECT_LT(clock.RequestedTimeScale(s.who), 0) << s.who;
+        } else {
             clock.RequestTimeScale(s.who, s.scale);
+            EXPECT_EQ(clock.RequestedTimeScale(s.who), s.scale) << s.who;  // kept, even under a slower one
+        }
         EXPECT_EQ(clock.timeScale(), s.expected) << s.who << " " << s.scale;
     }
 
@@ -39,6 +57,8 @@
     clock.setTimeScale(1);
     EXPECT_EQ(clock.timeScale(), 0);
     clock.setTimeScale(0.5f);
+    EXPECT_EQ(clock.plainTimeScale(), 0.5f);  // kept for later: the advert still holds
+    EXPECT_EQ(clock.timeScale(), 0);
     clock.ReleaseTimeScale("advert");
     EXPECT_EQ(clock.timeScale(), 0.5f);
     clock.setTimeScale(1);
@@ -61,6 +81,34 @@
     EXPECT_NEAR(world.time().time(), 0.25, 1e-4);
 }
 
+TEST(TimeScaleRequests, ComponentsAndRoutinesStayHeldUntilTheLastHoldGoes) {
+    engine::World world;
+    engine::Time& clock = world.time();
+    ClockProbe& probe = world.CreateObject("probe").AddComponent<ClockProbe>();
+    const engine::RoutineHandle gameWait = world.routines().Start(WaitGameTime(0.1f), nullptr);
+    const engine::RoutineHandle realWait = world.routines().Start(WaitRealTime(0.1f), nullptr);
+    clock.RequestTimeScale("slow", 0.25f);
+    clock.RequestTimeScale("advert", 0);
+    clock.RequestTimeScale("pause", 0);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) clock.ReleaseTimeScale("advert");  // the pause still holds
+        world.Step(1.0f / 60);
+    }
+    EXPECT_EQ(probe.updates, 30);  // the frames go on, with no game time in them
+    EXPECT_EQ(probe.gameTime, 0.0);
+    EXPECT_EQ(probe.fixedSteps, 0);
+    EXPECT_TRUE(gameWait.IsRunning());
+    EXPECT_FALSE(realWait.IsRunning());
+
+    clock.ReleaseTimeScale("pause");  // the slow-down is left
+    for (int i = 0; i < 12; ++i) world.Step(1.0f / 60);
+    EXPECT_TRUE(gameWait.IsRunning());  // 0.05 s of game time so far
+    for (int i = 0; i < 48; ++i) world.Step(1.0f / 60);
+    EXPECT_FALSE(gameWait.IsRunning());
+    EXPECT_NEAR(probe.gameTime, 0.25, 1e-4);
+    EXPECT_EQ(probe.fixedSteps, 12);  // of 0.02 s each, half a step left over
+}
+
 TEST(TimeScaleRequests, AskersBeyondTheRoomAreRefusedAndTheRestStayInForce) {
     engine::World world;
     engine::Time& clock = world.time();
@@ -70,6 +118,8 @@
     clock.RequestTimeScale(names[8], 0);  // no room: refused, logged
     EXPECT_EQ(clock.timeScale(), 0.5f);
     EXPECT_LT(clock.RequestedTimeScale(names[8]), 0);
+    clock.RequestTimeScale(names[3], 0.25f);  // already in: it needs no room to change
+    EXPECT_EQ(clock.timeScale(), 0.25f);
     // One that goes makes room, and the one moved into its place is still found.
     clock.ReleaseTimeScale(names[0]);
     EXPECT_EQ(clock.RequestedTimeScale(names[7]), 0.5f);
